AskForFirstVisitHandle mixes two jobs: settling who answered the resume prompt, and working out how to open the saved page. The rule that the intro starts whenever the saved page does not open is only implied by falling out of a long nested block. Please simplify the handler so this rule is plain to read, without changing behaviour or trace text.

AskForFirstVisitHandle takes the waiting intro out of the global introState and then handles the answer. For button 0 it reads the archive, looks up the saved page, and either marks and launches an ordinary page or starts a mini-game. Each success has its own bare return inside the block. Failure has no statement of its own: it writes a trace and falls through to changeState, the same line that a "No" answer reaches. The real decision, whether the intro should wake, is therefore spread over two returns and a fall-through, and it took a three-line comment to explain it.

Opening the saved page is a self-contained step with a yes or no result, so I want it as a function returning bool, openSavedPage, in the unnamed namespace beside the graph helpers. It uses nothing from the handler: neither the button nor the asking pointer matters once the answer is "Yes". The handler then reduces to one condition, button == 0 && openSavedPage(), followed by the wake-up. The short-circuit matters here, because a "No" must not touch the archive or launch anything. A private member of IntroState would also work, but it would need a declaration in the class, and the step does not use the intro's state. Merging the two page tests into one outer check would only bring the nesting back, so I keep them flat.

Take a saved spread of 3 and page 0, which is an ordinary page, with button 0. Today the handler marks that destination with the current read mode, launches it and returns before changeState. With the helper, the same two calls run in the same order, openSavedPage gives true, and the handler returns at the same point. If the book no longer has that page, getPageResource gives null. Today both tests fail, the trace is written and asking->changeState(EIS_Running) runs. Afterwards the helper writes the same trace and gives false, so the handler reaches the same changeState call. With button 1, both forms go straight to the wake-up.

Some details have to survive the move. The global must still be cleared before the page is opened, so those lines stay first in the handler. A mini-game whose launch is refused has to count as not opened, so the helper gives true only when launchMiniGame does. The null test on asking also stays, since an answer may arrive with no waiting intro, and "Yes" still opens the page in that case. The saved record is only read here, so the helper can hold it through a const pointer.

The handler's signature is unchanged, and the navigation and resume prompt tests call it directly with a button value, so they need no change. The cases worth pinning down are a "Yes" to an ordinary page, to a mini-game that starts, to one that is refused and to a page missing from the book, plus a "No". Only the last three should wake the intro.

@@ -60,6 +60,26 @@
 
 // A missing graph counts as not running, so a page without one passes straight through the state.
 bool graphRunning(const Sequence* graph) { return graph && graph->IsRunning(); }
+
+// Opens the page where the player left off: an ordinary page is marked and launched, a mini-game
+// page starts its game. False, with a trace, when the page cannot be opened.
+bool openSavedPage()
+{
+    const ArchiveMess* saved = GetTitleArchiver()->data_of<ArchiveMess>();
+    QzEngine& e = engine();
+    const PageResource* page = e.getPageResource(saved->mLastSpread, saved->mLastPage);
+    if (page && page->miniGameID == MGID_INVALID) {
+        e.markDestinationPage(saved->mLastSpread, saved->mLastPage, e.getReadMode());
+        e.launchDestinationPage(nullptr);
+        return true;
+    }
+    if (page && e.launchMiniGame(page->miniGameID, false, true))
+        return true;
+    // The saved page has gone from the book, or its game did not start.
+    TRACE_ALWAYS("IntroState: the saved page %d of spread %d cannot be opened; the intro starts", saved->mLastPage,
+                 saved->mLastSpread);
+    return false;
+}
 
 } // namespace
 
@@ -231,24 +251,10 @@
     // The global is cleared before anything else, so one prompt wakes the intro at most once.
     IntroState* asking = introState;
     introState = nullptr;
-    if (button == 0) {
-        ArchiveMess* saved = GetTitleArchiver()->data_of<ArchiveMess>();
-        QzEngine& e = engine();
-        const PageResource* page = e.getPageResource(saved->mLastSpread, saved->mLastPage);
-        // An ordinary page is marked and launched, a mini-game page starts its game. Both
-        // successful ways return without waking the intro, which stays in its waiting stage until
-        // the launch moves the engine on. Every other case falls through to changeState.
-        if (page && page->miniGameID == MGID_INVALID) {
-            e.markDestinationPage(saved->mLastSpread, saved->mLastPage, e.getReadMode());
-            e.launchDestinationPage(nullptr);
-            return;
-        }
-        if (page && e.launchMiniGame(page->miniGameID, false, true))
-            return;
-        // The saved page has gone from the book, or its game did not start.
-        TRACE_ALWAYS("IntroState: the saved page %d of spread %d cannot be opened; the intro starts",
-                     saved->mLastPage, saved->mLastSpread);
-    }
+    // Once the saved page opens, the intro is not woken: it stays in its waiting stage until the
+    // launch moves the engine on. In every other case the intro starts.
+    if (button == 0 && openSavedPage())
+        return;
     if (asking)
         asking->changeState(IntroState::EIS_Running);
 }
